The LoadKitBank tests check the error, the question count, the kind of name match and the size, but they do not check which file was found. They also have no kit where tests.dat sits beside TESTS.DAT, where tests.dat links to a bank under another name, or where the only files have similar names. A mix-up there would hand the runner the wrong questions. Please have the tests check the name of the file found in each kit of the table, cover those three kits, and show that tests.dat wins over TESTS.DAT only while it is present.

The table test compares four things about the loaded kit: kit.Error, the size of kit.Bank, kit.Found.Match and kit.Size, and it also checks whether the callback came. kit.Found is a TLookup, which carries a Path next to Match, and the loop does not look at that Path. The header says Path is empty when nothing was found, so both halves of the lookup result have a defined value, but only one half is pinned.

The second gap is in the inputs. The TESTS.DAT case writes only that one file, and the plain case writes only tests.dat. The header promises the exact name first and then any letter case, and that order matters only when both spellings exist in the same directory. As the table stands, the two halves of the rule are tested apart and the priority between them is not tested at all.

To make the priority observable, the two files have to differ in content. kBank is 15 bytes long and gives 2 questions. If TESTS.DAT held the same bytes, loading the wrong one would give the same count and the same size. So I want a second, shorter bank, kOtherBank, with one record: S with the answer D. It is 6 bytes long and gives 1 question, and its first question text differs from kBank's Q. The count alone then tells which file was read.

For the name I add a field to TCase rather than deriving the expected name from Match. Match can say OtherCase without saying which spelling was on disk, so a derived name would need a special rule in the loop. A field with the default "tests.dat" leaves most rows untouched, because they do create an entry of exactly that name. The rows that differ say so: the old kit expects "TESTS.DAT", and the rows where nothing is found give an empty view. I make it a std::string_view so that the empty value is a plain {}, and I compare it with the filename of Path as a string. That avoids depending on how the test library prints a path.

Take the old-kit row as an example. TESTS.DAT holds kBank, and today the row passes when Error is None, there are 2 questions and Match is OtherCase. A result with an empty Path, or one spelled tests.dat, would pass just as well. With the new field the same row also requires the filename "TESTS.DAT", so either of those results fails. For the directory holding both spellings, the new row expects 2 questions, Exact and "tests.dat". Picking the other file would show up as 1 question and as a wrong name.

Two more kits belong to the same question of which file is taken. In the first, tests.dat is a symbolic link to bank.txt. The header describes a link to nothing as Missing, and the refusal is for things that are not regular files, so a link to a regular file should load normally. I expect 1 question from kOtherBank, an Exact match, and the link's own name rather than bank.txt, since the lookup finds the entry in the kit. In the second, the directory holds only tests.dat.bak and oldtests.dat. Neither name equals tests.dat in any letter case, so the result should be Missing with no match and an empty name. This guards against a lookup that matches only the beginning or the end of a name.

A table row sees one load of one directory, so it cannot show what happens when the exact name appears later. I add a separate test for that. It loads a directory with only TESTS.DAT, then writes tests.dat and loads again, then removes tests.dat and loads a third time. The first question's text should go from S to Q and back to S, with Match going from OtherCase to Exact and back. TFolderIndex does not notice entries made after a directory is listed, but LoadKitBank takes no index from its caller, so each call probably looks the name up afresh. The test states that expectation outright.

In that test I assert the bank's size before reading Bank[0], because indexing an empty bank would crash the test instead of reporting a failure. The two spellings need a file system that tells letter case apart. I do not add a skip for others, since the tests already rely on Linux paths.

The comment at the top describes what the tests put into the directory, what they compare and what the second test does. All three descriptions need to change, because the table can now write two files, the name is compared too, and the encoding test becomes the third. The existing checks stay exactly as strict as they are, and LoadKitBank itself needs no change, as everything I expect follows from what its header and the lookup's header promise.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Puts a file, a directory, a pipe, a link or nothing at all into a scratch directory, loads the
-// kit from there and compares the error, the bank, the name match and the size with what is due. A
-// second test writes two files in turn and checks the encoding found. The callback given to
-// LoadKitBank notes the bytes read, which ties the reported size to them. kBank holds two records,
-// Q with A and B, and R with C, so a good load gives 2 questions.
+// Puts one or two files, a directory, a pipe, a link or nothing at all into a scratch directory,
+// loads the kit from there and compares the error, the bank, the name match, the name found and the
+// size with what is due. A second test adds and removes tests.dat beside TESTS.DAT, and a third
+// writes two files in turn and checks the encoding found. The callback given to LoadKitBank notes
+// the bytes read, which ties the reported size to them. kBank holds two records, Q with A and B,
+// and R with C, so a good load gives 2 questions.
 constexpr char kBank[] = "Q\n2\nA\nB\n\nR\n1\nC\n";
+// One record, S with D: the count and the text tell which of the two banks was loaded.
+constexpr char kOtherBank[] = "S\n1\nD\n";
 
 // The runner's bank comes from tests.dat in the kit, found in any letter case, and only
 // from a regular file: anything else is an empty bank, never a hang or an endless read.
@@ -29,16 +32,36 @@
     TFileError Error;
     size_t Questions;
     TLookupMatch Match;
+    // The name of the entry found, as the directory spells it; empty when none is.
+    std::string_view FoundName = "tests.dat";
   };
   const TCase cases[] = {
       {"tests.dat", [](const fs::path& d) { WriteFile(d / "tests.dat", kBank); },
        TFileError::None, 2, TLookupMatch::Exact},
       {"TESTS.DAT from an old kit",
        [](const fs::path& d) { WriteFile(d / "TESTS.DAT", kBank); }, TFileError::None, 2,
-       TLookupMatch::OtherCase},
+       TLookupMatch::OtherCase, "TESTS.DAT"},
+      {"both spellings at once",
+       [](const fs::path& d) {
+         WriteFile(d / "TESTS.DAT", kOtherBank);
+         WriteFile(d / "tests.dat", kBank);
+       },
+       TFileError::None, 2, TLookupMatch::Exact},
+      {"a link to a bank of another name",
+       [](const fs::path& d) {
+         WriteFile(d / "bank.txt", kOtherBank);
+         fs::create_symlink("bank.txt", d / "tests.dat");
+       },
+       TFileError::None, 1, TLookupMatch::Exact},
       {"empty", [](const fs::path& d) { WriteFile(d / "tests.dat", ""); }, TFileError::None, 0,
        TLookupMatch::Exact},
-      {"missing", [](const fs::path&) {}, TFileError::Missing, 0, TLookupMatch::None},
+      {"missing", [](const fs::path&) {}, TFileError::Missing, 0, TLookupMatch::None, {}},
+      {"only similar names",
+       [](const fs::path& d) {
+         WriteFile(d / "tests.dat.bak", kBank);
+         WriteFile(d / "oldtests.dat", kBank);
+       },
+       TFileError::Missing, 0, TLookupMatch::None, {}},
       {"a directory", [](const fs::path& d) { fs::create_directory(d / "tests.dat"); },
        TFileError::Directory, 0, TLookupMatch::Exact},
       {"a named pipe", [](const fs::path& d) { ::mkfifo((d / "tests.dat").c_str(), 0600); },
@@ -65,10 +88,31 @@
     EXPECT_EQ(kit.Error, c.Error) << c.Name;
     EXPECT_EQ(kit.Bank.size(), c.Questions) << c.Name;
     EXPECT_EQ(kit.Found.Match, c.Match) << c.Name;
+    EXPECT_EQ(kit.Found.Path.filename().string(), c.FoundName) << c.Name;
     // An empty file still counts as read: the callback comes, with no bytes.
     EXPECT_EQ(sawBytes, c.Error == TFileError::None) << c.Name;
     EXPECT_EQ(kit.Size, seen) << c.Name;
   }
+}
+
+// Each load looks the name up afresh: tests.dat wins over TESTS.DAT only while it is there.
+TEST(LoadKitBank, PrefersTestsDatWhileItIsThere) {
+  TScratchDir dir;
+  WriteFile(dir.Path() / "TESTS.DAT", kOtherBank);
+  const TKitBank before = LoadKitBank(dir.Path());
+  EXPECT_EQ(before.Found.Match, TLookupMatch::OtherCase);
+  ASSERT_EQ(before.Bank.size(), 1u);
+  EXPECT_EQ(before.Bank[0].Text(), "S");
+  WriteFile(dir.Path() / "tests.dat", kBank);
+  const TKitBank both = LoadKitBank(dir.Path());
+  EXPECT_EQ(both.Found.Match, TLookupMatch::Exact);
+  ASSERT_EQ(both.Bank.size(), 2u);
+  EXPECT_EQ(both.Bank[0].Text(), "Q");
+  fs::remove(dir.Path() / "tests.dat");
+  const TKitBank after = LoadKitBank(dir.Path());
+  EXPECT_EQ(after.Found.Match, TLookupMatch::OtherCase);
+  ASSERT_EQ(after.Bank.size(), 1u);
+  EXPECT_EQ(after.Bank[0].Text(), "S");
 }
 
 TEST(LoadKitBank, DetectsTheEncodingOfTheFile) {
